The start-up checks on the data folder and the session database pass storage that then fails at first real use. A folder on a full disk counts as fine because an empty file can still be made in it. A KrtDb.db that is not a SQLite database, or whose table definitions cannot be read, counts as fine because it opens.

dataFolderProblem() should give the system's reason when the folder takes a file but not its contents. databaseProblem() should give SQLite's reason when the opened database cannot be read, and db.log should record that reason on opening. Otherwise the user only meets queries and saves that fail unexplained.

Both checks ask a weaker question than their callers need answered. dataFolderProblem() creates the directories, opens a QTemporaryFile in the folder and is satisfied once open() succeeds. databaseProblem() returns an empty text as soon as dbConnection->isOpen() is true. The main window's start-up code calls both of them, so whatever they miss is probably missed by the start-up message as well.

For the folder, the gap is that creating a file and storing bytes in it are separate operations. On a full disk, or with a used-up quota, the file system can often still make an empty file and refuses only the data. The probe never writes anything, so it cannot notice this. For the database, the gap is that SQLite opens a file without reading its header. The driver's open() therefore returns true for a file full of arbitrary text, and the first error appears at the first query.

Take a KrtDb.db that holds only the words "hello world". At present open() succeeds, openDatabase() returns at once with no failure record, and databaseProblem() gives an empty text. With the new check, databaseProblem() runs a small query, which fails, and it returns a text containing "file is not a database". Similarly, on a disk with no free block the present probe opens and the result is empty, whereas writing to the probe gives the system's text, typically "No space left on device" on Linux.

For the folder I write 4096 bytes and then call flush(). The flush matters because QFile buffers small writes, so write() alone can report success before the system has seen any data. The size matches SQLite's usual page size, and it is small enough that a healthy folder does not notice it. Asking QStorageInfo for the free bytes would be an alternative, but it would need a threshold and a message of our own. A real write gives the system's own reason through probe.errorString(), just as the failed open() already does.

For the database I count the rows of sqlite_master. This makes SQLite check the header and load the table definitions, which every later query on a table needs anyway, so the cost is low. PRAGMA quick_check would find more, but it goes through the whole file, and that is too much for each start with a large database. The limit is therefore clear: damage inside the data pages of a table is still not reported. An empty file also passes, because SQLite treats it as a new database, and that is right for a first run.

I do not close the connection when the read fails. Another program may hold an exclusive lock on the file, and then the read fails only after the driver's busy timeout. If I closed the connection, a short lock would cost the whole session its database. Leaving it open lets later queries succeed once the lock is gone, and since databaseProblem() asks anew at each call, it then returns an empty text again. The price is that a call can wait for that timeout while the lock lasts.

In openDatabase() the immediate return after a successful first open() has to go, because the new record belongs exactly on that path. I join the two attempts into one condition, so the second open() still runs only after the first has failed, and the "cannot open the database: " record keeps its text. The read check at this point serves only the log, so I run it only when Log::enabled() is true. Without the log, opening costs no extra query and cannot wait for a lock.

The failed-open case of databaseProblem() must stay as it is, because the existing test compares its result with dbConnection->lastError().text(). That branch still returns this text, and a null dbConnection still gives an empty one. The reason for an unreadable file comes from the query's own lastError(), since a failed query does not set the error of the connection. The query is local to the helper, so it is gone before anyone closes the database. The header's comment on databaseProblem() speaks only of a database that did not open, so its wording should follow separately.

A test should put a text file at KrtDb.db, call openDatabase(), and expect dbConnection->isOpen() to be true and databaseProblem() to be non-empty. A fresh folder and the ":memory:" database should both give an empty text. The full disk is harder to arrange. On a POSIX system, a file size limit below 4096 bytes with SIGXFSZ ignored should make the probe's write fail while its open() still succeeds.

@@ -1,10 +1,12 @@
 #include "app/quilldata.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -13,6 +15,24 @@
 #include "app/log.h"
 #include "app/usersettings.h"
 #include "platform/shellfolders.h"
+
+namespace
+{
+
+// Why an open database cannot be read, or an empty text when it can. SQLite
+// opens a file without reading it, so a file that is no database, or whose
+// table definitions are damaged, fails only at the first query. Counting the
+// definitions is such a query; it does not go through the tables themselves.
+QString unreadableReason(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (query.exec("SELECT COUNT(*) FROM sqlite_master"))
+        return QString();
+    return query.lastError().text();
+}
+
+} // namespace
 
 // The key makes sure that the settings file, and the folder that holds it,
 // exist; it is written once, not on every call.
@@ -34,14 +54,22 @@
     QTemporaryFile probe(folder + "write-probe-XXXXXX");
     if (!probe.open())
         return probe.errorString();
+    // A full disk or a used-up quota may still let an empty file be made and
+    // refuse only its contents, so the probe is given some: 4096 bytes, the
+    // usual size of a database page. The flush takes them to the system.
+    const QByteArray page(4096, 'x');
+    if (probe.write(page) != page.size() || !probe.flush())
+        return probe.errorString();
     return QString();
 }
 
 QString QuillData::databaseProblem() const
 {
-    if (!dbConnection || dbConnection->isOpen())
+    if (!dbConnection)
         return QString();
-    return dbConnection->lastError().text();
+    if (!dbConnection->isOpen())
+        return dbConnection->lastError().text();
+    return unreadableReason(*dbConnection);
 }
 
 QString QuillData::documentsFolder() const
@@ -56,12 +84,20 @@
     Log("db.log", 4) << "krt database is at: " << path;
     dbConnection = new QSqlDatabase(QSqlDatabase::addDatabase("QSQLITE", "connQuillTest"));
     dbConnection->setDatabaseName(manufacturerId() == 39 ? ":memory:" : dataFolder() + "KrtDb.db");
-    if (dbConnection->open())
-        return;
     // The reason of a second failure is kept: the start-up message and the log
     // are all that tell why every later query fails.
-    if (!dbConnection->open())
+    if (!dbConnection->open() && !dbConnection->open()) {
         Log("db.log", 4) << "cannot open the database: " << dbConnection->lastError().text();
+        return;
+    }
+    // A database that cannot be read stays open: it may only be locked by
+    // another program, and databaseProblem() asks anew at every call. Here the
+    // reason is only for the log.
+    if (!Log::enabled())
+        return;
+    const QString reason = unreadableReason(*dbConnection);
+    if (!reason.isEmpty())
+        Log("db.log", 4) << "cannot read the database: " << reason;
 }
 
 // Left on Qt's list, the connection would live to the program's end, and the
